Let users correct the sound latency the system reports. Sounds are timed by the sink latency the timeline is given, but wireless headphones or a television can add a delay the system does not know of, so sounds are heard late, and an overstated latency makes them early. An environment variable, `SOUND_LATENCY_MS`, should take whole milliseconds from -500 to 500, positive when sounds are heard late and negative when early. Unset or unusable values must leave timing as it is today, and drivers without a clock of their own are unaffected. It is read once, at program start.

The timeline puts a sound at the stream frame that is heard at the sound's moment. To do that, it needs to know when stream frame 0 is heard, and `mixing` works that out as `now + sink_` for the first buffer. For later buffers it also adds the time of the held frames and subtracts the time of `first`. Everything between the device taking a frame and the listener hearing it is therefore contained in the single value `sink_`.

That value is only as good as what the system knows. A radio link to headphones, or a television that delays its sound to match its picture, can add a delay that is never reported. `sink_` is then too small, `frameZero_` is too early, and each sound is heard late by the missing amount. If the system overstates the latency, the error goes the other way and sounds are heard early. The present lines give the user no means of putting either right.

Measuring the error from inside the program is not possible here, because the readings only tell when the device asks for buffers, and an unreported delay beyond the device does not show in them. The listener is the one who can notice it, so the correction has to come from the user. An environment variable suits this, since it needs no change to the constructor or to the code that creates a timeline, and it can be set for one machine without touching the program.

The correction belongs with `sink_`, and both places in `mixing` that use `sink_` have to get it. If only the first buffer were corrected, the next buffer's reading would replace `frameZero_` with an uncorrected value and the effect would vanish almost at once. I therefore put the sum in one helper, `correctedLatency`, and call it in both places. Shifting the sounds' moments instead would be a worse choice, because a moment says when a sound should be heard, and that does not change with the headphones.

Take a stream of 48000 frames a second with a `sink_` of 20 ms, whose first buffer is mixed at time T. Today `frameZero_` is T + 20 ms, so a sound meant for T + 400 ms has an `onClock` of 380 ms, which is frame 18240. With `SOUND_LATENCY_MS=200`, `frameZero_` becomes T + 220 ms and the same sound falls on frame 8640. It enters the stream 200 ms earlier, which makes up for the 200 ms that the headphones add.

A negative value needs a floor. With the same 20 ms sink and a correction of -30, the plain sum is -10 ms, which would mean that a frame is heard before the device has taken it. The helper stops at zero in that case, so `frameZero_` is T and the sound for T + 400 ms falls on frame 19200. The floor applies only to negative corrections. With a correction of zero the helper returns `sink` unchanged, so existing callers get exactly the value they get today.

A large positive correction can ask for more lead than a sound has. With 200 ms set, a sound meant for T + 150 ms gets a negative `onClock`, 70 ms before frame 0, so the earliest it can start is the first buffer, 70 ms late. That is still better than the 200 ms by which it is really late without the correction. The lateness has to count from the corrected clock too, and it does so because it is measured from `onClock`. I say this in a comment there, since it also means that the correction counts towards the second after which the class drops a sound.

For that reason I limit the correction to 500 ms either way. That is probably more than such links add, and it uses at most half of `kLatest`, which leaves the other half for a busy machine. A `static_assert` ties the two values together, so that lowering `kLatest` later cannot quietly break the relation.

Parsing is strict: the whole text must be an integer within the limit, and anything else counts as no correction. So `200`, `+200` and `-30` are accepted, while `200ms`, `abc`, an empty text and `900` leave the timing alone. I prefer ignoring `900` to clamping it, because one rule for all unusable values is easier to explain. `std::from_chars` does not accept a leading plus sign, so I strip one first, but only when no minus sign follows it, which keeps `+-5` invalid.

The variable is read into a constant during static initialisation. Buffers are probably mixed on the device's own thread, and calling `std::getenv` there could race with another thread that changes the environment. The cost is that a change made while the program runs has no effect until the next start, which is acceptable for a setting of this kind. The branch for drivers that are not paced never uses `sink_`, and it should not use the correction either: such a driver writes a file or nothing, so there is no listener whose delay needs correcting. I only extend its comment.

The existing timeline tests should hold with the variable unset, because `correctedLatency` then returns its argument. A new test has to set the variable before its process starts, since the value is fixed by the time a test body runs. It should pin down the shift from frame 18240 to 8640 and check that a second buffer keeps it. It should also cover the floor at zero, an unusable text such as `200ms`, and an unpaced timeline that ignores the setting.

@@ -3,7 +3,11 @@
 #include "base/due_moment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace audio {
 
@@ -24,6 +28,50 @@
 // few milliseconds late or early: within a run, sounds fall on that grid.
 constexpr auto kGrid = std::chrono::milliseconds(10);
 
+// The sink's latency is what the system knows of it; wireless headphones or a television may
+// add a delay of their own. The user corrects it with this environment variable, in whole
+// milliseconds: positive when sounds are heard late, negative when they are heard early.
+constexpr const char* kLatencyVariable = "SOUND_LATENCY_MS";
+// The largest correction taken, either way: at most half of what a sound may be late, so that
+// the other half is left for a busy machine.
+constexpr auto kLargestCorrection = std::chrono::milliseconds(500);
+static_assert(kLargestCorrection * 2 <= SoundTimeline::kLatest);
+
+// The correction `text` asks for: none without a text, or if it is not a whole number within
+// the limit.
+std::chrono::milliseconds parseCorrection(const char* text)
+{
+    if (!text)
+        return {};
+    std::string_view number(text);
+    // from_chars takes a minus sign, but no plus.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || parsed != end)
+        return {};
+    const std::chrono::milliseconds correction(value);
+    if (correction < -kLargestCorrection || correction > kLargestCorrection)
+        return {};
+    return correction;
+}
+
+// Read once as the program starts: later, another thread might change the environment while
+// a buffer is mixed.
+const std::chrono::milliseconds kLatencyCorrection = parseCorrection(std::getenv(kLatencyVariable));
+
+// From the device taking a frame to its being heard, with the user's correction. A negative
+// one goes no further than a frame heard as soon as the device takes it.
+SoundTimeline::Clock::duration correctedLatency(SoundTimeline::Clock::duration sink)
+{
+    const SoundTimeline::Clock::duration corrected = sink + kLatencyCorrection;
+    if (kLatencyCorrection >= std::chrono::milliseconds::zero())
+        return corrected;
+    return std::max(corrected, SoundTimeline::Clock::duration::zero());
+}
+
 } // namespace
 
 void SoundTimeline::mixing(std::int64_t first, Clock::time_point now)
@@ -35,7 +83,8 @@
     if (!paced_) {
         // Its frames are taken as mixed; their count keeps to the sample until the driver's
         // own pace has fallen far behind the clock, e.g. behind a synthesizer that takes
-        // longer than the music lasts.
+        // longer than the music lasts. Nobody listens to such a driver, so the user's latency
+        // correction is not for it.
         const Clock::time_point frameZero = now - frameTime(first);
         if (first == 0 || frameZero - frameZero_ > kUnpacedDrift)
             frameZero_ = frameZero;
@@ -45,11 +94,12 @@
         // Nothing is held before it; but a server may wait for more before it starts playing,
         // so the next buffers' readings take its place as soon as they come.
         readings_.clear();
-        frameZero_ = now + sink_;
+        frameZero_ = now + correctedLatency(sink_);
         return;
     }
     const std::int64_t held = std::min<std::int64_t>(first, queued_);
-    const Clock::time_point frameZero = now + sink_ + frameTime(held) - frameTime(first);
+    const Clock::time_point frameZero =
+        now + correctedLatency(sink_) + frameTime(held) - frameTime(first);
     readings_.push_back({now, frameZero});
     while (now - readings_.front().mixed > kReadingsKept)
         readings_.pop_front();
@@ -68,6 +118,8 @@
     };
     if (!lastStarted_ || moment - *lastStarted_ > kRunGap)
         lateRun_.reset();
+    // The device's clock has the user's latency correction in it, so the lateness measured from
+    // this frame below is what the user hears.
     const std::int64_t onClock = frameCount(moment - frameZero_);
     // A run that started late goes on from where its late sound started, frame for frame: the
     // device's clock may still move as a new stream shows its pace, the spacing does not.
